In the road builder, the rule for how a routing attempt changes the wear on the grid is written out twice: once when a chain is first routed, and once when a displaced route is laid again. If the two copies drift apart, wear that is added would no longer match wear that is taken off, and later roads would be routed differently. Splitting a loop also spells out a link search that the outdoor helpers already provide. Please state the wear rule in one place and reuse the existing link search. Generated roads, wear values and error messages must stay exactly as they are.

ProcessEdge ends with a call to LayPath and two outcomes. On success it calls AddWearAlongRoute with amount 1 and moves the path into laidPaths. On failure it calls AddWearStroke for every edge in p.edges and moves the path into failedPaths. Run does the same wear work when it reroutes a displaced path: after taking the old wear off with amount -1, it calls LayPath, adds 1 along the new route on success, and strokes each edge of path.edges on failure. The wear rule is therefore written twice, and only the handling of the lists differs between the two places.

This duplication matters because the two copies depend on each other. The -1 in Run is only correct if whoever laid the route before added exactly 1, and that may have been either ProcessEdge or an earlier pass of Run. If someone changes the amount in one copy and misses the other, the grid keeps leftover wear or loses too much. Nothing would fail at that point; later searches would probably just choose other cells, which is hard to trace back to its cause.

I put the shared part into a file-local function, LayWithWear, which takes the grid and the path, calls LayPath, books the wear for whichever outcome occurs and returns the result. The callers keep what really differs. ProcessEdge pushes the path into one of the two lists, while Run either advances its iterator and leaves the path where it is, or goes on to move it into failedPaths. A function that also managed the lists would need to know which caller it serves, so I stop at the wear.

Two other designs suggest themselves. Adding the wear inside LayPath would change the result for any caller that lays a path without booking wear, and LayPath is declared for general use, so I leave it alone. A private member of RoadBuilder would also work, but it needs a declaration in the class header, and the function uses nothing of the builder except the grid. A free function in the anonymous namespace is enough and leaves the class interface untouched.

The loop branch has a smaller duplication. It walks far.links by hand to find the first link that is neither null nor p.edge. OtherLink in the outdoor arithmetic helpers does exactly this: it goes through the same array in the same order and returns null when there is no match. Calling it with &far and p.edge gives the same pointer, so the null check and the "Could not split PathInfo for loop edge" error that follow keep working as they do now. A test already expects that message.

As an example, take a path whose edges set holds two edges and whose first routing fails. Today ProcessEdge calls AddWearStroke twice and then moves the path into failedPaths; afterwards LayWithWear makes the same two calls and returns false, and ProcessEdge does the same move. For the link search, let far.links be null, e1, e2, null with p.edge equal to e1. The present loop skips the null and e1 and stops at e2, and OtherLink returns e2 as well. If e1 is the only link, both give null and the error is thrown.

The order of operations needs care. The wear must be booked before the path is moved into a list, because the move may empty cellPath and edges; since LayWithWear returns before either push_back runs, that holds. In Run, the -1 must still come before the new routing attempt, while cellPath describes the old route, so that call stays in Run ahead of LayWithWear. The comment there now has to name the function that is actually called next.

A test should pin down the wear on both outcomes. After a successful ProcessEdge, taking the route's wear off with amount -1 should bring the wear values back to what they were before the call. After a failed one, the wear should equal the earlier values plus one more stroke per edge of the path, with the path in failedPaths and laidPaths unchanged. Such checks should hold before and after this refactoring, because it is meant to change no result.

@@ -58,6 +58,21 @@
             for (const auto& edge : graph.edges)
                 points += edge->points.size() + 2;
             return points + 1;
+        }
+
+        // Routes the path and books the outcome as wear on the grid. A laid route gains wear along
+        // its cells, to be taken off again before the path is routed anew. A failed path adds the
+        // wear strokes of its edges once more on top of those from the constructor.
+        bool LayWithWear(RoadGrid& grid, PathInfo& path)
+        {
+            if (LayPath(grid, path))
+            {
+                grid.AddWearAlongRoute(path.cellPath, 1);
+                return true;
+            }
+            for (OutdoorEdge* edge : path.edges)
+                grid.AddWearStroke(*edge);
+            return false;
         }
 
         bool InsideView(Point cell, const TileGridView& view)
@@ -202,15 +217,9 @@
         {
             const std::int32_t startIndex = p.startIndex;
             GraphNode& far = NodeAt(*p.edge, 1 - startIndex);
-            GraphEdge* other = nullptr;
             // The second half leaves the far node by its first other link, and its start index is
             // whichever end of that link the far node is.
-            for (GraphEdge* link : far.links)
-                if (link != nullptr && link != p.edge)
-                {
-                    other = link;
-                    break;
-                }
+            GraphEdge* other = OtherLink(&far, p.edge);
             if (other == nullptr)
                 throw CriticalTerrainGenerationError() << L"Could not split PathInfo for loop edge";
             PathInfo q;
@@ -241,21 +250,12 @@
             }
             throw TerrainGenerationFailure() << L"Could not tilise loop edge starting at " << PositionOf(a);
         }
-        if (LayPath(grid, p))
-        {
-            // The route is recorded but not placed, because a retry may still replace it. The wear
-            // added here is taken off again if that happens.
-            grid.AddWearAlongRoute(p.cellPath, 1);
+        // A laid route is recorded but not placed, because a retry may still replace it. A failed
+        // path waits for the retry passes.
+        if (LayWithWear(grid, p))
             laidPaths.push_back(std::move(p));
-        }
         else
-        {
-            // A failed path adds the wear strokes of its edges once more on top of those from the
-            // constructor, and then waits for the retry passes.
-            for (OutdoorEdge* edge : p.edges)
-                grid.AddWearStroke(*edge);
             failedPaths.push_back(std::move(p));
-        }
     }
 
     void RoadBuilder::Run()
@@ -305,16 +305,13 @@
                     continue;
                 }
                 // The old route's wear has to come off while cellPath still describes it, because
-                // LayPath is about to work on the same path.
+                // LayWithWear is about to work on the same path.
                 grid.AddWearAlongRoute(path.cellPath, -1);
-                if (LayPath(grid, path))
+                if (LayWithWear(grid, path))
                 {
-                    grid.AddWearAlongRoute(path.cellPath, 1);
                     ++it;
                     continue;
                 }
-                for (OutdoorEdge* edge : path.edges)
-                    grid.AddWearStroke(*edge);
                 // The path is moved out before its slot is erased. Erase returns the next element,
                 // so the iterator is not advanced in this branch.
                 failedPaths.push_back(std::move(path));
